The `odds` command can only show the whole spread of a formula. A referee at the table usually has one question: what is the chance of rolling 15 or better on this? Today they must search the listing for the row, and for a formula with many values the row may be grouped with others or left out. Please let `odds` take a value through a `--target` option and answer with the chance of exactly that value and of that value or more. JSON output should carry the same two chances. Without the option, the output must stay as it is.

At present `Odds` takes only the context and the typed formula. In text mode it prints `Odds_Lines(Odds_Report(*formula))`, which is the full report. In JSON mode it computes a `TDice_Odds` with `Formula_Odds` and writes figures such as the mean and standard deviation, followed by every value in the `values` array. Neither mode lets the user ask about a single value, because the command's only argument is `FORMULA`.

The text report is also a poor source for that answer. It is built as the bars of a chart, with at most 48 bars; beyond that, values are grouped and the far tails are left out. For a large sum of dice, the row for one particular number may therefore not exist. A script can search the `values` array, but a target outside the formula's range has no entry there, so the script has to handle that case itself.

`TDice_Odds` already offers `Chance` and `Chance_At_Least` for any whole number, so I want to ask it directly rather than pick a row out of the report lines. Picking a row would inherit the grouping and would mean parsing labels such as "10-12". `Percent_Text` gives percentages in the style the odds report uses, so the short answer will read like the long one. In text mode a target replaces the report, since a single answer is the point of giving one.

Take `odds 3d6 --target 15`. The present command does not know `--target`, and plain `odds 3d6` prints the whole report. Of the 216 outcomes of three dice, 10 give 15 and 20 give 15 or more, so the new text output is "15 exactly: 4.63%" and "15 or more: 9.26%". In JSON the same call adds `target` as 15, `target_chance` as 0.04629630 and `target_at_least` as 0.09259259. These use the same eight decimals as the chances inside `values`.

A formula such as `(1d4+1)*10%` is not a plain dice sum, so its chances come from sampled rolls. The full report states how its odds were found, and dropping that in the short answer would make an estimate look exact. So when `odds.Exact` is false I add a third line giving the number of rolls sampled and, if any failed, how many. The count comes from `odds.Samples` rather than a fixed number, because sampling can stop early on a slow formula.

For JSON I prefer adding members to changing the shape of the document. The three target members go between `standard_deviation` and `values`, and only when a target is given. A script that reads the present document then finds the same keys in the same order. Because `values` is currently opened in the same chain as `standard_deviation`, that chain has to be split so the optional members can sit between them; the text written without a target is identical.

Zero and negative numbers are legitimate targets, since `2d10-1d4` can go below 1. No number can therefore stand for "not given", and I pass a `std::optional<long long>` to `Odds`. At registration I keep a plain `long long` and check the option's `count()`, which avoids relying on how the installed CLI11 version parses optionals directly. I put no range check on the target: one above the maximum or below the minimum is a fair question, and the answer should be 0% or 100% or more. How `Chance_At_Least` behaves outside the range still has to be checked, although its description as the chance of a value or more leaves little doubt.

Tests should pin down the two lines for `3d6` with target 15 and the three JSON members for the same call. They should also cover `--target 0`, to prove that zero counts as given, and `--target=-2` with `2d10-1d4`. A bracketed formula should show the sampling line, while a plain dice sum should not. Finally, `odds` without a target should give the same text and the same JSON keys as now.

@@ -206,9 +206,25 @@
     return text;
 }
 
+// The chances of one value as lines: of exactly it, and of it or more. Sampled odds say so, since
+// they are only an estimate.
+std::vector<std::string> Target_Lines(const TDice_Odds& odds, long long target) {
+    const std::string value = std::to_string(target);
+    std::vector<std::string> lines{value + " exactly: " + Percent_Text(odds.Chance(target)),
+                                   value + " or more: " + Percent_Text(odds.Chance_At_Least(target))};
+    if (!odds.Exact) {
+        std::string sampled = "Sampled from " + std::to_string(odds.Samples) + " rolls";
+        if (odds.Failures > 0)
+            sampled += ", " + std::to_string(odds.Failures) + " of which failed";
+        lines.push_back(sampled);
+    }
+    return lines;
+}
+
 // The Dice tab's "Odds" as lines, or as every value's chances in JSON. A range such as 3-18 is
-// read as the dice box reads it.
-void Odds(const TCli_Context& context, const std::string& typed) {
+// read as the dice box reads it. With a target the lines give the chances of that value alone, and
+// the JSON gives them beside the rest.
+void Odds(const TCli_Context& context, const std::string& typed, std::optional<long long> target) {
     std::string die_roll = Game_Text(typed, "formula");
     const std::optional<std::string> formula = Dice_Formula(die_roll);
     // A text with no dice and no range gives nullopt.
@@ -218,7 +234,8 @@
     // odds are worked out.
     Evaluate_Rolls(*formula, 1, [](long double) {});
     if (!context.Json()) {
-        Print_Lines(Odds_Lines(Odds_Report(*formula)));
+        Print_Lines(target ? Target_Lines(Formula_Odds(*formula), *target)
+                           : Odds_Lines(Odds_Report(*formula)));
         return;
     }
     const TDice_Odds odds = Formula_Odds(*formula);
@@ -229,7 +246,13 @@
     // The mean and deviation go out with six decimals and the chances with eight, as JSON numbers
     // written from text.
     json.Key("mean").Number_Text(Fixed(odds.Mean, 6));
-    json.Key("standard_deviation").Number_Text(Fixed(odds.Standard_Deviation, 6)).Key("values").Begin_Array();
+    json.Key("standard_deviation").Number_Text(Fixed(odds.Standard_Deviation, 6));
+    if (target) {
+        json.Key("target").Number(*target);
+        json.Key("target_chance").Number_Text(Fixed(odds.Chance(*target), 8));
+        json.Key("target_at_least").Number_Text(Fixed(odds.Chance_At_Least(*target), 8));
+    }
+    json.Key("values").Begin_Array();
     for (const TOdds_Value& value : odds.Values)
         json.Begin_Object()
             .Key("value")
@@ -342,8 +365,16 @@
                              "Shows how likely each value of a formula is: exactly for dice and whole "
                              "numbers joined by + and -, else from sampled rolls.");
         auto formula = std::make_shared<std::string>();
+        auto target = std::make_shared<long long>(0);
         odds->add_option("FORMULA", *formula, "The formula (3d6+2, 2d10-1d4)")->required();
-        odds->callback([&context, formula] { Odds(context, *formula); });
+        auto* target_option = odds->add_option(
+            "--target", *target, "A value to reach: shows the chance of exactly it and of it or more");
+        // Any number may be a target, 0 and negative ones too, so the option's count tells whether
+        // one was given.
+        odds->callback([&context, formula, target, target_option] {
+            Odds(context, *formula,
+                 target_option->count() > 0 ? std::optional<long long>(*target) : std::nullopt);
+        });
     }
     {
         auto* encounter =
